The tests of the in-memory USB host exercise no bulk transfer and no interface claim, although printing tests rely on both being recorded and made to fail correctly. If the fake miscounted transfers or lost a claim on close, the tests built on it would mislead without any failure here. Please pin down that a scripted transfer fault hits the right transfer across a reopen, that claims and their release on close are recorded, and that claiming and opening fail with the scripted text. Also cover a handle that outlives its device's removal, and a zero-length hot-plug wait on an empty stream.

The fake is a test tool, so its own tests are the only place where a mistake in it shows up as its own mistake. The using declarations name DeviceArrived, DeviceLeft and HotplugStreamEnd but not TransferError, which fits what I find: the cases deal with listing, opening and hot-plug, and bulk_out is left out. Yet the fake promises a record of every transfer and scripted faults, and those are what printing code is most likely tested against.

The promise most worth pinning is the numbering in fail_transfer. Transfers are counted from 1 over the device's whole life, across opens. A fake that restarted the count in each handle would look correct in any test that opens the device once. The scripted fault therefore has to land after a reopen, where the two ways of counting give different answers.

Here is the example I settle on. Transfer 2 is scripted to fail with TransferError::Pipe. The first handle sends {0x1b, 0x40} and is closed, then a second handle sends {0x0a} twice. With the documented counting, the first {0x0a} is transfer 2 and fails, while the repeat is transfer 3 and succeeds. If counting restarted per handle, the first {0x0a} would be number 1 and succeed. The present cases would let that mistake through, whereas the new one stops at ASSERT_FALSE(stalled.has_value()).

After that sequence the records should agree with each other. delivered gives {0x1b, 0x40} and {0x0a}, because it holds only the bytes of successful transfers, while transfers holds three attempts with the Pipe error on the middle one. Checking both matters, since a fake that added failed bytes to delivered would make printing code appear to send a block twice. I do not assert the bytes stored with the failed attempt: the interface promises that the attempt is recorded, but says nothing explicit about its bytes. I pick Pipe rather than NoDevice because a stall leaves no doubt that the device is still there for the retry.

Claims get a case of their own, because their records change when a handle closes and not only when a method is called. The test claims interface 0, expects claimed_interfaces to give {0}, and destroys the handle without calling release_interface. The interface of OpenedDevice says that destruction releases whatever is still claimed, so the list must then be empty and release_count must be 1. This is the path that code under test takes when it simply drops its handle. Both new cases claim interface 0, which the default printer configuration provides.

The same case then scripts refusals. After fail_claim with "busy", the device still opens, but claim_interface(0) gives "busy" and claim_count stays at 1, because it counts successful claims only. After refuse_open with "denied", a further open gives that text. Doing this on a device that has already been opened and claimed successfully shows that the failure comes from the script and not from a bad record. The two distinct texts also make it clear which fault answered.

The listing test already removes device b and checks that its old record no longer opens. It does not check the other half of the remove_device contract, that a device opened before stays usable. The handle in opened comes from earlier in that test, and I take it to be the only one alive. It should still report one configuration descriptor set after the removal, and open_devices should drop to 0 once it is reset. Putting these checks right after the removal saves repeating the setup, and fail_listing follows unchanged, since it does not concern the handle.

In the hot-plug test I add one check before the std::async call, while no event has been pushed. next_event_within with a zero timeout should give nothing at that point. The position matters: once the other thread waits in next_event, two consumers would share one stream and the order of events would depend on scheduling. A zero timeout also keeps the check free of real waiting, so it cannot become slow or flaky. It needs the chrono header, which I include directly rather than relying on another header to bring it in.

I considered sharing the list, open and claim steps through a fixture or helper. Each new case uses them slightly differently, though, and the surrounding tests spell out their setup in place, so I keep that style. Nothing in the fake itself has to change, because the expectations follow from its declared behaviour. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The in-memory host that unit tests of printing and discovery stand on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "fake_usb_host.hpp"
@@ -11,6 +12,7 @@
 using platform::usb::DeviceArrived;
 using platform::usb::DeviceLeft;
 using platform::usb::HotplugStreamEnd;
+using platform::usb::TransferError;
 
 TEST(FakeUsbHost, ListsInOrderAndOpensWhatItHolds) {
   FakeUsbHost host;
@@ -41,9 +43,67 @@
   EXPECT_EQ(host.list_usb_devices()->size(), 1u);
   // A record of a removed device no longer opens.
   EXPECT_FALSE(host.open_usb_device((*listed)[1]).has_value());
+  // The handle opened before the removal stays usable until it is closed.
+  EXPECT_EQ((*opened)->configuration_descriptors().size(), 1u);
+  opened->reset();
+  EXPECT_EQ(host.open_devices(), 0);
   // From here on, every listing fails with the given text.
   host.fail_listing("gone");
   EXPECT_EQ(host.list_usb_devices().error(), "gone");
+}
+
+TEST(FakeUsbHost, CountsTransfersAcrossOpensAndFailsTheScriptedOne) {
+  FakeUsbHost host;
+  const std::string printer = host.add_device({.vendor_id = 1});
+  host.fail_transfer(printer, 2, TransferError::Pipe);
+  const auto listed = host.list_usb_devices();
+  ASSERT_TRUE(listed.has_value());
+  const Bytes first = {0x1b, 0x40};
+  const Bytes second = {0x0a};
+  auto opened = host.open_usb_device(listed->front());
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE((*opened)->claim_interface(0).has_value());
+  EXPECT_TRUE((*opened)->bulk_out(0x01, first).has_value());
+
+  // The count goes on after a reopen: the new handle's first transfer is number 2.
+  opened->reset();
+  opened = host.open_usb_device(listed->front());
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE((*opened)->claim_interface(0).has_value());
+  const auto stalled = (*opened)->bulk_out(0x01, second);
+  ASSERT_FALSE(stalled.has_value());
+  EXPECT_EQ(stalled.error(), TransferError::Pipe);
+  EXPECT_TRUE((*opened)->bulk_out(0x01, second).has_value());
+
+  // delivered leaves the failed attempt out, transfers keeps it.
+  EXPECT_EQ(host.delivered(printer), (std::vector<Bytes>{first, second}));
+  const auto attempts = host.transfers(printer);
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[1].error, TransferError::Pipe);
+  EXPECT_FALSE(attempts[2].error.has_value());
+}
+
+TEST(FakeUsbHost, TracksClaimsAndReportsScriptedRefusals) {
+  FakeUsbHost host;
+  const std::string printer = host.add_device({.vendor_id = 1});
+  const auto listed = host.list_usb_devices();
+  ASSERT_TRUE(listed.has_value());
+  auto opened = host.open_usb_device(listed->front());
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE((*opened)->claim_interface(0).has_value());
+  EXPECT_EQ(host.claimed_interfaces(printer), std::vector<std::uint8_t>{0});
+  // Closing the handle releases what it still has claimed.
+  opened->reset();
+  EXPECT_TRUE(host.claimed_interfaces(printer).empty());
+  EXPECT_EQ(host.release_count(printer), 1);
+
+  host.fail_claim(printer, "busy");
+  opened = host.open_usb_device(listed->front());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ((*opened)->claim_interface(0).error(), "busy");
+  EXPECT_EQ(host.claim_count(printer), 1);  // successful claims only
+  host.refuse_open(printer, "denied");
+  EXPECT_EQ(host.open_usb_device(listed->front()).error(), "denied");
 }
 
 TEST(FakeUsbHost, HotplugStreamBlocksUntilEventsArriveAndEnds) {
@@ -51,6 +111,8 @@
   auto watch = host.watch_usb_hotplug();
   ASSERT_TRUE(watch.has_value());
   EXPECT_EQ(host.hotplug_watches(), 1);
+  // With nothing pushed yet, a wait of zero gives nothing instead of blocking.
+  EXPECT_FALSE((*watch)->next_event_within(std::chrono::nanoseconds::zero()).has_value());
   // next_event blocks on another thread until the push below delivers an event.
   auto first = std::async(std::launch::async, [&] { return (*watch)->next_event(); });
   host.push_hotplug_event(DeviceArrived{.device = {.vendor_id = 9}});
